The printed p-y curves for soft clay do not say which soil values the criterion chose for itself. An e50 filled in by default looks exactly like one from the soil data. For the modified soft clay (code 14), the header shows no initial modulus k, whether entered or defaulted, so the curve cannot be checked by hand.

The echo report should mark a defaulted e50 for all three soft clay criteria. For code 14 it should show k with its units, say when it is a default, and warn when k is not positive and no default applies. Computed curves must stay as they are.

The gap is between what the criterion uses and what it reports. In `soil_values`, an `e50_` that is zero or negative is silently replaced by `default_e50(c_)`, and for `Kind::InitialK` a `k_` that is zero or negative is replaced by whatever `default_k(c_, k_)` returns. Once either replacement has happened, nothing remembers it.

The print header makes this worse for the modified soft clay. The layout that it shares with the user-J criterion ends its value list with `e50_` and `J_`, and the next line gives the equivalent depth. The value of k appears in neither place, yet k sets the initial line that caps this curve. An engineer who checks a printed curve by hand lacks one of its inputs, and has no hint that the program may have picked it.

The fix starts where the substitution happens, because only there is the looked-up value still known. Comparing `e50_` with the default table at print time would be unreliable: a user may well enter exactly the value that the table holds, and the report would then call an entered value a default. So I record an origin for each of the two values in `soil_values`, and the printing reads that record.

Two states are enough for `e50_`, since `default_e50` always supplies a value. For k there is a third case. `default_k` receives the looked-up k as its second argument and hands it back when it has no default for the unit system or the loading type. Calling that result a default would be wrong, so I test what comes back: a positive k is marked as a default, and anything else is marked as missing.

The missing case deserves a warning and not just a printed zero. The modified curve is capped by the line k z y, so a k of zero leaves that line flat and the soil offers no resistance at that node. The user sees a column of zero reactions without an explanation. The report should say that the initial line gives no resistance, but I leave the computation itself alone, because inventing a modulus for an unknown unit system would be a guess.

For the layout I considered a K column beside J. That needs a third copy of the long heading format, or a change to the user-J report, which has no k at all. Separate lines under the equivalent depth avoid both. The existing columns keep their positions, and the new lines appear above the Y and P heading, where a reader looks for the inputs of the table.

The unit of k needs some care. The unit weight in the same header goes through `CVOUNITWT` as well as `CVOFORCE`, so it is printed per cubic foot in US units. The P column is labelled with `ULFOROUT3` over `ULLEN2`, that is, per internal length. Since k multiplies a depth and a deflection to give a P value, I print it in the units of that column: only `CVOFORCE` is applied, and the label is built from `ULFOROUT3`, `ULLEN2` and the power 3. When forces are printed in kips, both the number and the label follow.

Take a US run with forces in pounds, a code 14 layer without a k, and a node where `default_k` returns 250. At present the header shows the cohesion, unit weight, e50 and J, then the equivalent depth, and says nothing of k. With the new lines, `DEFAULT INITIAL K =  0.2500E+03 LBS/IN**3` follows the equivalent depth. With forces in kips the same node reads `0.2500E+00 KIP/IN**3`. If the user enters 250, the text is `INITIAL K =` with the same number, so the two cases can be told apart.

As a second example, take a node where the soil data give k = 0 and `default_k` returns that 0 unchanged. Today `k_` stays 0 without a word. The new header prints the warning, followed by `INITIAL K =  0.0000E+00` and its unit. A node with a negative e50, say -1, for which `default_e50` gives about 0.02, shows 0.02 in the E50 column in both versions, but now also gets a `DEFAULT E50 =` line with that value.

Both origins have to be assigned for every node, not only when a default is taken. One criterion object walks through several nodes, and the soil data can give a value at one depth and none at the next. Assigning `Origin::SoilData` before each test prevents a default at one node from marking the next. The frame calls `soil_values` before `print_header` at a node, so the record belongs to the node being printed. Only the header reads it, so it does not need to join the node state that is kept for later curves.

The arithmetic does not change: the same conditions lead to the same default calls, and `e50_` and `k_` end up with the same values. A plain or user-J node with a positive e50 prints the same header as before. Reports with a defaulted e50, and all code 14 headers, grow by one or more lines, so it still has to be checked whether anything reads the echo report by line position.

Tests should pin the header text for a given e50 and a defaulted one under each of the three criteria, and for code 14 a given k, a defaulted k and a k without a default. One case should run two nodes, the first with a default and the second with an entered value, to show that the mark does not carry over. Another should print k in kips, and the reactions in these cases should be compared with the present ones.

@@ -1,7 +1,9 @@
 // softclay.cpp - the soft clay criteria: PYSCLAY (soil code 1 and every code
 // outside 1..14), PYSCLAYJ (code 13, user J) and PYMSCLAYK (code 14, modified
 // soft clay with an initial modulus k). All three share one curve and run the
-// common frame (pyframe.hpp).
+// common frame (pyframe.hpp). The print header also names an e50 taken by
+// default and, for code 14, the initial modulus k in use and whether it is a
+// default.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -76,7 +78,9 @@
  protected:
   // c, g (each ends the criterion on a range failure), e50 with its default,
   // J (0.5 or the profile's) and, for the modified soft clay, k with its
-  // default.
+  // default. e50_from_ and k_from_ keep where the two values come from; they
+  // are set anew at every node, since the soil data may give a value at one
+  // depth and none at the next.
   bool soil_values(PyArgs& a, const PyNode& nd) override {
     int lc = 0;
     c_ = SOILCOH(nd.x, lc);
@@ -86,11 +90,20 @@
       return false;
     }
     e50_ = SOILE50(nd.x);
-    if (e50_ <= 0.0) e50_ = default_e50(c_);
+    e50_from_ = Origin::SoilData;
+    if (e50_ <= 0.0) {
+      e50_ = default_e50(c_);
+      e50_from_ = Origin::Default;
+    }
     J_ = kind_ == Kind::Plain ? 0.5 : SOILJ(nd.x);
     if (kind_ == Kind::InitialK) {
       k_ = SOILK(nd.x);
-      if (k_ <= 0.0) k_ = default_k(c_, k_);
+      k_from_ = Origin::SoilData;
+      if (k_ <= 0.0) {
+        // Without a default for the case k comes back as looked up.
+        k_ = default_k(c_, k_);
+        k_from_ = k_ > 0.0 ? Origin::Default : Origin::Missing;
+      }
     }
     return true;
   }
@@ -170,6 +183,7 @@
                    {CVODEPTH(nd.xg), CVOSECLEN(nd.b), cpr, gpr, e50_, J_});
     }
     seqio::write(ECHOFILE, "(13X,'EQ. DEPTH =',F8.2,1X,A2)", {CVODEPTH(nd.z), U.ULDEPTH2.view()});
+    print_origins();
     seqio::write(ECHOFILE, "(/37X,'Y,',A2,13X,'P,',A3,A1,A2)",
                  {U.ULLEN2.view(), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view()});
   }
@@ -190,6 +204,42 @@
   void load(const PyState& s) override { s.get(pu_, y50_, xrp_, p15_, kz_, z_); }
 
  private:
+  // Where e50 or k comes from: a positive value of the soil data, the
+  // criterion's default, or neither (k only: not positive in the soil data
+  // and no default for the unit system or the loading type).
+  enum class Origin { SoilData, Default, Missing };
+
+  // Header lines on what the value columns do not tell: an e50 taken by
+  // default (every kind) and, for the modified soft clay, the modulus k of the
+  // initial line k z y. k is printed in the force and length units of the P
+  // column (force / length^3), so that k z y gives the printed P.
+  void print_origins() const {
+    if (e50_from_ == Origin::Default) {
+      seqio::write(ECHOFILE, "(13X,'DEFAULT E50 =',E12.4)", {e50_});
+    }
+    if (kind_ != Kind::InitialK) return;
+    const auto& U = ULABELS;
+    const std::string_view three = U.ULTHREE.view().substr(0, 1);
+    seqio::write(ECHOFILE, k_format(),
+                 {CVOFORCE(k_), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view(), U.ULPOW.view(), three});
+  }
+
+  // Layout of the line of k by its origin; the values written are the same
+  // for each. A k that is not positive makes the initial line carry nothing,
+  // which the warning says.
+  const char* k_format() const {
+    switch (k_from_) {
+      case Origin::Default:
+        return "(13X,'DEFAULT INITIAL K =',E12.4,1X,A3,A1,A2,A2,A1)";
+      case Origin::Missing:
+        return "(/29X,'**** WARNING ****'/5X,'THE INITIAL K IS NOT POSITIVE AND HAS NO DEFAULT HERE.'/5X,"
+               "'THE INITIAL LINE GIVES NO SOIL RESISTANCE.'/13X,'INITIAL K =',E12.4,1X,A3,A1,A2,A2,A1)";
+      case Origin::SoilData:
+        break;
+    }
+    return "(13X,'INITIAL K =',E12.4,1X,A3,A1,A2,A2,A1)";
+  }
+
   // The soft clay curve at y >= 0:
   //   y <= 3 y50                  p = 0.5 pu (y/y50)^(1/3)
   //   static, y <= 8 y50          the same; pu beyond
@@ -220,6 +270,8 @@
   double e50_ = 0.0;  // strain at 50 percent stress
   double J_ = 0.5;    // coefficient of the depth term
   double k_ = 0.0;    // initial modulus of the modified soft clay (force / length^3)
+  Origin e50_from_ = Origin::SoilData;  // origin of e50_, for the print header
+  Origin k_from_ = Origin::SoilData;    // origin of k_, for the print header
   double z_ = 0.0;    // working depth (length)
   double pu_ = 0.0;   // ultimate resistance (force / length)
   double y50_ = 0.0;  // deflection at half the ultimate resistance (length)
